TQ_SetROI programs only part of what the sensor needs, so its result depends on earlier geometry calls. On 1801 and 1621, a skip left by a resolution mode stays active, and the sensor sends fewer pixels than the ROI asks for. On 2C01, the ROI keeps the previous frame and line length, and a later TQ_SetResolution keeps the ROI's output height. On the 752-wide sensors, a window of 566 or wider keeps the long blanking of a narrower one. These calls should program those settings to match the requested size, so that image and buffers agree.

TQ_SetROI stores the requested width and height in the Device and rebuilds the stream buffers for them, but the registers it writes do not fully decide what the sensor sends. For standard sensors it writes column start, row start, column size and row size. It does not touch the two address-mode registers, although setResolutionStandard clears both of them for 1801 and 1621 before it sets the window start.

The address mode matters because it makes the sensor skip pixels. By the formula in skipOf, a register value of 0x11 gives a factor of (0x11 & 7) + 1, which is 2. TQ_SetResolutionMode probably leaves such a value behind for its smaller modes. The control component calls both TQ_SetResolutionMode and TQ_SetROI, so a program can easily issue them in that order.

Take an 1801 that holds 0x11 in both address-mode registers, and call TQ_SetROI(0, 0, 1024, 768). The present lines write column size 1023 and row size 767 and leave the skip alone. The sensor then reads a window of 1024 by 768 but sends only 512 by 384 pixels, while d->width and d->height say 1024 and 768. An image therefore never fills its buffer. With the skip cleared, the same call gives a factor of 1 and the sensor sends 1024 by 768.

The 2C01 has a similar gap in its timing. setResolution2C01 derives a frame length and a line length from the size, writes them to 0x0340 and 0x0342, and keeps the line length in d.lineLength for the exposure call. The ROI branch writes the window and the output size but neither length, and it leaves d.lineLength as it was.

For example, TQ_SetResolution with 640 by 480 gives line length 1774 and frame length 623. If TQ_SetROI(0, 0, 1280, 960) follows, both values stay, so the frame length of 623 is smaller than the 960 rows of the window. By the rules in setResolution2C01, a 1280 by 960 image needs line length 2654, because 2 * 1280 + 94 exceeds 1280 + 1134, and frame length 1103. The new lines write exactly these two values and store 2654 in d.lineLength.

The 2C01 also has the problem in the other direction. Only the ROI branch writes the output height to 0x034E; setResolution2C01 writes the output width to 0x034C and stops there. After an ROI of height 480, a TQ_SetResolution to height 960 moves the window end but leaves 480 in 0x034E. Both calls have to write the same set of registers, or each can leave something stale for the other.

On the 752-wide sensors the leftover is the horizontal blanking. writeK1Window writes 660 - width for widths under 566 and nothing from 566 up. A window of width 400 sets 260, and a later window of width 752 keeps that 260. The picture still has the right size, but each row takes longer than it needs to, which lowers the frame rate and probably stretches an exposure that is counted in rows.

One fix would be for TQ_SetROI to call the resolution setter first and then move the window. That would release and rebuild the buffers twice, and on standard sensors it would also add the 20 ms wait and write a window start that is replaced at once. Copying the missing writes into the ROI branch would work for now, but it keeps two lists of 2C01 registers that can drift apart again. I prefer one function per sensor family that writes the complete window, in the way writeK1Window and writeK3Window already serve their families.

So write2C01Window takes over every window register of the 2C01 and calls write2C01Timing for the two lengths, and both exported calls go through it. writeStandardWindow holds the four writes that the ROI makes today and then calls clearSkip. setResolutionStandard uses clearSkip too, in front of its switch, so 1801 and 1621 still get the two zero writes before their start registers. I keep writeStandardWindow out of setResolutionStandard, because that function deliberately opens the sensor window 4 pixels larger than the image.

clearSkip acts only on 1801 and 1621, the two sensors for which setResolutionStandard clears the registers today. An 8431 therefore sees the same ROI writes as before. On the other two, an ROI costs two extra register writes even when no skip is active. That is cheap next to a buffer rebuild, and it does not rely on the register mirror being right.

The narrow case of the 2C01 needs care. For widths under 80, setResolution2C01 writes 192 as the last column, whereas the ROI branch always writes 112 + column + width - 1. I do not want to change either result, so write2C01Window takes the number of columns to read as its own argument. Reading 81 columns from 112 ends at 192, and width 80 still ends at 191. The ROI passes its plain width, so its end column stays the same for any offset.

For the blanking I extend the existing rule to its own limit: 660 - 566 is 94, so 94 is the value for wide windows. I write it only when the mirror says the register holds more than 94. A camera that already has 94 or less gets no extra write. The consequence is that a longer blanking set by other means is also shortened when a wide window is programmed. This applies to TQ_SetResolution as well, since it probably shares writeK1Window for these sensors.

Callers will notice some differences. An ROI on the 2C01 now changes the line length, so the frame rate and the duration of one shutter row follow the ROI size, as they already do after TQ_SetResolution. Going from a full image to a small ROI also becomes faster, because the long lines no longer remain. Signatures and the stored size are untouched. Since the file now uses std::max in functions shared by more calls, I also include the algorithm header directly instead of relying on another header for it.

Tests should set one geometry and then another, because a single call on a fresh device hides the fault. On 1801 and 1621, a skipping mode followed by an ROI should leave 0 in both address-mode registers. On the 2C01, 640 by 480 followed by an ROI of 1280 by 960 should leave 1103 in 0x0340, 2654 in 0x0342 and 960 in 0x034E, and a resolution set after an ROI should replace 0x034E. Width 79 should still end at 192. On a 752-wide sensor, width 400 followed by 752 should take the blanking from 260 to 94, and a value below 94 should stay.

@@ -1,4 +1,5 @@
 // Image data, image information and the image geometry settings.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,26 @@
 // gives 2 and 0x33 gives 4.
 int skipOf(uint16_t addressMode) {
     return (addressMode & 7) + 1;
+}
+
+// Makes the sensors that can skip read every pixel of their window again. A resolution mode may
+// have left a skip code behind, and the 8431 has no skipping.
+void clearSkip(Device& d) {
+    if (d.sensorId != kSensor1801 && d.sensorId != kSensor1621) {
+        return;
+    }
+    writeSensor(d, reg::kRowAddressMode, 0);
+    writeSensor(d, reg::kColumnAddressMode, 0);
+}
+
+// The window of a standard sensor, read without skipping, so that the image is as large as the
+// window. The size registers hold the size minus one.
+void writeStandardWindow(Device& d, int column, int row, int width, int height) {
+    writeSensor(d, reg::kColumnStart, static_cast<uint16_t>(column));
+    writeSensor(d, reg::kRowStart, static_cast<uint16_t>(row));
+    writeSensor(d, reg::kColumnSize, static_cast<uint16_t>(width - 1));
+    writeSensor(d, reg::kRowSize, static_cast<uint16_t>(height - 1));
+    clearSkip(d);
 }
 
 // Rebuilds the buffers after a change of image geometry; answers the build's code.
@@ -41,10 +62,9 @@
     // is given column size 1283.
     d.mirror.reg[reg::kColumnSize] = static_cast<uint16_t>(width - 1);
     d.mirror.reg[reg::kRowSize] = static_cast<uint16_t>(height - 1);
+    clearSkip(d);
     switch (d.sensorId) {
         case kSensor1801:
-            writeSensor(d, reg::kRowAddressMode, 0);
-            writeSensor(d, reg::kColumnAddressMode, 0);
             // Only a horizontal mirror (modes 2 and 3) moves the 1801 column start; otherwise the
             // column start stays as it was.
             if (d.mirrorMode.load() >= 2) {
@@ -53,8 +73,6 @@
             writeSensor(d, reg::kRowStart, 54);
             break;
         case kSensor1621:
-            writeSensor(d, reg::kRowAddressMode, 0);
-            writeSensor(d, reg::kColumnAddressMode, 0);
             writeSensor(d, reg::kColumnStart, 32);
             writeSensor(d, reg::kRowStart, 20);
             writeSensor(d, reg::kHorizontalBlanking, 142);
@@ -72,13 +90,8 @@
     return rebuild(d);
 }
 
-// This is the only path that checks a minimum. A height of 1, which TQ_SetResolution accepts,
-// fails here with TQ_E_PARAMETER after the stream has been paused.
-uint32_t setResolution2C01(Device& d, int width, int height) {
-    if (width < 1 || height < 2) {
-        return TQ_E_PARAMETER;
-    }
-    releaseStreamBuffers(d);
+// The frame and line length that a 2C01 image of this size needs.
+void write2C01Timing(Device& d, int width, int height) {
     const int frameLength = height + 143;
     // The line length is 1648 below width 514 and width plus 1134 from there up, but never under 2
     // times width plus 94. Width 400 gives 1648 and width 640 gives 1774, and the frame length for
@@ -90,14 +103,33 @@
     d.lineLength = lineLength;
     byteWideAccess(d, 0x0340, static_cast<uint16_t>(frameLength), true);
     byteWideAccess(d, 0x0342, static_cast<uint16_t>(lineLength), true);
-    byteWideAccess(d, 0x0344, 112, true);
-    byteWideAccess(d, 0x0346, 8, true);
-    // With the 112 and 8 written just above, width+111 and height+7 equal 112+width-1 and
-    // 8+height-1. These are the same values TQ_SetROI writes for offset 0, except that widths
-    // under 80 use 192.
-    byteWideAccess(d, 0x0348, static_cast<uint16_t>(width < 80 ? 192 : width + 111), true);
-    byteWideAccess(d, 0x034A, static_cast<uint16_t>(height + 7), true);
+}
+
+// The whole 2C01 window: timing, first and last column and row, and the output size. Both
+// TQ_SetResolution and TQ_SetROI come through here, so neither leaves a register of the other's
+// window behind. The image origin lies at column 112 and row 8 of the sensor. `readWidth` is the
+// number of columns the window spans, and `width` is the width of the image sent.
+void write2C01Window(Device& d, int column, int row, int width, int height, int readWidth) {
+    const int firstColumn = 112 + column;
+    const int firstRow = 8 + row;
+    write2C01Timing(d, width, height);
+    byteWideAccess(d, 0x0344, static_cast<uint16_t>(firstColumn), true);
+    byteWideAccess(d, 0x0346, static_cast<uint16_t>(firstRow), true);
+    byteWideAccess(d, 0x0348, static_cast<uint16_t>(firstColumn + readWidth - 1), true);
+    byteWideAccess(d, 0x034A, static_cast<uint16_t>(firstRow + height - 1), true);
     byteWideAccess(d, 0x034C, static_cast<uint16_t>(width), true);
+    byteWideAccess(d, 0x034E, static_cast<uint16_t>(height), true);
+}
+
+// This is the only path that checks a minimum. A height of 1, which TQ_SetResolution accepts,
+// fails here with TQ_E_PARAMETER after the stream has been paused.
+uint32_t setResolution2C01(Device& d, int width, int height) {
+    if (width < 1 || height < 2) {
+        return TQ_E_PARAMETER;
+    }
+    releaseStreamBuffers(d);
+    // Widths under 80 span 81 columns, which puts the last column at 192.
+    write2C01Window(d, 0, 0, width, height, width < 80 ? 81 : width);
     d.width = width;
     d.height = height;
     return rebuild(d);
@@ -112,10 +144,14 @@
     writeSensor(d, 0x02, static_cast<uint16_t>(row + 4));
     writeSensor(d, reg::kRowSize, static_cast<uint16_t>(height));
     writeSensor(d, reg::kColumnSize, static_cast<uint16_t>(width));
-    // Width 400 sets the blanking to 260. From 566 up, the blanking register keeps whatever it
-    // held.
+    // Width 400 sets the blanking to 260. From 566 up, 94 is enough (660 - 566). It is written
+    // only when the register holds more, as it does after a narrower window; a shorter blanking
+    // stays as it is.
+    constexpr uint16_t kWideBlanking = 94;
     if (width < 566) {
         writeSensor(d, reg::kHorizontalBlanking, static_cast<uint16_t>(660 - width));
+    } else if (d.mirror.reg[reg::kHorizontalBlanking] > kWideBlanking) {
+        writeSensor(d, reg::kHorizontalBlanking, kWideBlanking);
     }
 }
 
@@ -523,23 +559,15 @@
         }
         releaseStreamBuffers(*d);
         if (isStandard(*d)) {
-            writeSensor(*d, reg::kColumnStart, static_cast<uint16_t>(column));
-            writeSensor(*d, reg::kRowStart, static_cast<uint16_t>(row));
-            writeSensor(*d, reg::kColumnSize, static_cast<uint16_t>(width - 1));
-            writeSensor(*d, reg::kRowSize, static_cast<uint16_t>(height - 1));
+            writeStandardWindow(*d, column, row, width, height);
         } else if (isK1Sensor(d->sensorId)) {
             writeK1Window(*d, column, row, width, height);
         } else if (isK3(d->model)) {
             writeK3Window(*d, column, row, width, height);
         } else {
-            // The remaining sensors get the same 112 and 8 origin as setResolution2C01, plus a
-            // write of the height to 0x034E.
-            byteWideAccess(*d, 0x0344, static_cast<uint16_t>(112 + column), true);
-            byteWideAccess(*d, 0x0346, static_cast<uint16_t>(8 + row), true);
-            byteWideAccess(*d, 0x0348, static_cast<uint16_t>(112 + column + width - 1), true);
-            byteWideAccess(*d, 0x034A, static_cast<uint16_t>(8 + row + height - 1), true);
-            byteWideAccess(*d, 0x034C, static_cast<uint16_t>(width), true);
-            byteWideAccess(*d, 0x034E, static_cast<uint16_t>(height), true);
+            // The remaining sensors get the 2C01 window. It spans exactly the ROI's columns, even
+            // for widths under 80.
+            write2C01Window(*d, column, row, width, height, width);
         }
         // The stored size is the ROI's own, and the K1 and 2C01 branches of TQ_GetResolution
         // report it.
